Let RUNPROBE's `absolute` case also test a hook that the probe itself puts on interrupt 25h. Today the case issues the absolute disk read and checks the stack, so a hooked read is covered only if another program has hooked the interrupt beforehand. The far-return handler entry and the far call to the previous handler deserve a check that needs no second program. `RUNPROBE absolute hooked` should run the read through such a hook and report the stack balance, that the hook ran once, and that its AX and carry arrive with the caller's IF and TF intact. Plain `absolute` should report what it does now.

The `absolute` case issues `int $0x25` from inline assembly, pops the flags word that DOS leaves behind, and compares `esp` before and after. That is the right shape for a caller of the absolute disk read. However, the only thing it reports is whether `before == after`. The comment above it says that the balance must also hold through a hook, yet nothing in the function installs one. Whether a hook is exercised therefore depends on what was loaded before the probe started.

The platform header offers two calls for exactly this situation. `PcFarReturnEntry` makes a handler entry that ends with a far return and leaves the pushed flags for the caller, and `PcCallFar` chains to a previous handler of the same kind. Their contract is richer than a balanced stack. The handler's register changes must reach the caller, `regs.flags` must be live after the return, and IF and TF must still be the caller's. A stack comparison shows none of the last three.

I make this an option of the existing case instead of a new case. The delicate part is the assembly sequence, and a second copy of it would have to be kept in step with the first. A separate case method would also need a declaration in the `RuntimeProbe` class, whereas an option stays local to this code. So `ParamIs` gets an `index` argument that defaults to 1, and `AbsoluteRead` asks whether parameter 2 is `hooked`. Calls that pass only a name still look at the first parameter.

The hook itself is a plain function, `ChainAbsoluteRead`, with a small `AbsoluteHook` record as its context. The record holds the previous vector and a call count. The function calls the previous handler first, so DOS still performs the read, and only then changes the registers. It sets AX to `kHookAnswer`, because I do not want the check to depend on what DOS returns. The request goes in with AX = 0002h, so a register set that is not written back cannot look like 5AA5h by accident.

The flags are deliberately spoiled in the handler: IF cleared, TF set, carry set. Suppose the caller's flags are 0202h and the previous handler hands the same value back. The handler then leaves 0103h in `regs.flags`. The header promises the caller's IF and TF, so the live flags should be 0203h: carry from the handler, IF = 1 and TF = 0 from the caller. An entry that passed `regs.flags` through unfiltered would give 0103h and fail both the IF and the TF check.

To observe this, the assembly must store the live flags before `popfw` replaces them with the word that the interrupt pushed. A `pushfw` and `popw` pair directly after the interrupt does so and leaves the stack pointer where it was, so the balance check keeps its meaning. The destination `live` is static, like `before` and `after`, because an operand addressed relative to `esp` or `ebp` would be unsafe inside this sequence.

I also put a `clc` in front of the interrupt. Without it, carry could happen to be set already, and the carry check could pass on the caller's own flag. With it, the set carry can only come from the far-return side. The plain read runs through the same instruction. I expect no effect there, since carry is a result of interrupt 25h and not one of its inputs.

The IF check needs interrupts to be enabled at the call, so the hooked path calls `PcEnableInterrupts` after setting the vector. The vector is put back immediately after the assembly, before the first `SayCheck`. That order matters because `hook` is a local variable and the entry belongs to this program: nothing should be printed, and no other work done, while interrupt 25h still points at them. The assembly already has a `memory` clobber, so the count is read afresh afterwards.

With `absolute` alone, the present code makes one check, and the new code makes that same check with the same text and then returns. With `absolute hooked`, the present code ignores the second word and behaves like `absolute`. The new code reports the balance and then five more facts: one run of the hook, AX equal to 5AA5h, carry set, IF set and TF clear. A missing or different second parameter leaves the vector untouched.

A test should run both forms, pinning the single line for `absolute` and all six for `absolute hooked`. The script that starts the probe probably needs an entry for the second form, which still has to be checked. Running the hooked form with another hook already present is also useful, because the probe then chains to that hook through `PcCallFar`, and every check should hold unchanged.

@@ -24,9 +24,10 @@
   Say(text);
 }
 
-bool ParamIs(const char* name) {
+// Whether parameter `index` is `name` (given in lower case); the first one names the case.
+bool ParamIs(const char* name, uint8_t index = 1) {
   char text[12];
-  const uint8_t length = PcParam(1, text, sizeof text);
+  const uint8_t length = PcParam(index, text, sizeof text);
   uint8_t i = 0;
   while (i < length && name[i] != 0 && (text[i] | 0x20) == name[i]) ++i;
   return i == length && name[i] == 0;
@@ -38,6 +39,25 @@
 
 // Nothing writes it: .bss must come zeroed.
 uint8_t untouched[256];
+
+// What the program's own hook of the absolute disk read works on.
+struct AbsoluteHook {
+  FarPtr previous;
+  uint16_t calls;
+};
+
+// The AX that the hook answers with, whatever DOS answered.
+constexpr uint16_t kHookAnswer = 0x5AA5;
+
+// Chains to the previous handler, then answers with an AX and a carry of its own. It also leaves
+// IF = 0 and TF = 1, which must not reach the caller.
+void ChainAbsoluteRead(void* context, Regs& regs) {
+  auto& hook = *static_cast<AbsoluteHook*>(context);
+  PcCallFar(hook.previous, regs);
+  ++hook.calls;
+  regs.ax = kHookAnswer;
+  regs.flags = uint16_t((regs.flags & ~kInterruptFlag) | kTrapFlag | kCarryFlag);
+}
 
 }  // namespace
 
@@ -179,7 +199,10 @@
 // DOS's absolute disk read (25h) returns with a far return and leaves the flags it pushed on the
 // caller's stack, which the caller pops itself: issued as a program does it, the stack must come
 // back balanced, also through a hook of it (ZORTSR's).
+// With "hooked" as the second parameter the program hooks 25h itself for the one read, and checks
+// what the far return hands to the caller.
 void RuntimeProbe::AbsoluteRead() {
+  static uint16_t live;  // the flags right after the far return
   static uint8_t sector[512];
   static uint32_t before;
   static uint32_t after;
@@ -187,18 +210,37 @@
   uint32_t bx = uint32_t(uintptr_t(sector));
   uint32_t cx = 1;  // one sector, the first
   uint32_t dx = 0;
+  const bool hooked = ParamIs("hooked", 2);
+  AbsoluteHook hook{};
+  if (hooked) {
+    hook.previous = PcGetVector(0x25);
+    PcSetVector(0x25, PcFarReturnEntry(&ChainAbsoluteRead, &hook));
+    PcEnableInterrupts();
+  }
+  // Carry goes in clear, so that a set one comes from the handler.
   // DOS may change every register but the segment registers.
   asm volatile(
       "pushl %%ebp\n\t"
       "movl %%esp, %[before]\n\t"
+      "clc\n\t"
       "int $0x25\n\t"
+      "pushfw\n\t"
+      "popw %[live]\n\t"
       "popfw\n\t"
       "movl %%esp, %[after]\n\t"
       "popl %%ebp"
-      : [before] "=m"(before), [after] "=m"(after), "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx)
+      : [before] "=m"(before), [live] "=m"(live), [after] "=m"(after), "+a"(ax), "+b"(bx),
+        "+c"(cx), "+d"(dx)
       :
       : "esi", "edi", "memory", "cc");
+  if (hooked) PcSetVector(0x25, hook.previous);  // before anything is printed
   SayCheck("absolute read: stack balanced", before == after);
+  if (!hooked) return;
+  SayCheck("absolute hook: ran once", hook.calls == 1);
+  SayCheck("absolute hook: AX back", uint16_t(ax) == kHookAnswer);
+  SayCheck("absolute hook: carry back", (live & kCarryFlag) != 0);
+  SayCheck("absolute hook: IF kept", (live & kInterruptFlag) != 0);
+  SayCheck("absolute hook: TF kept", (live & kTrapFlag) == 0);
 }
 
 // A DOS block outside the data segment: copies there and back, and an overlapping move in it.
